When the hidden query runs where a screen is expected, a message raised during the search replaces the application object while the search is still running. The search then continues on a different application object from the one it started with. If the display cannot be started, the query begins again from the middle of a search.

Messages that only need an OK should not cause this. They should appear once the search has ended, in their order and before the answer reaches the clipboard. A question still has to be asked when it comes up, after any earlier messages.

The hidden query starts on a plain `QCoreApplication` and moves to a graphical one only when a screen is needed. `ScreenPrompts::show` is one of the places that asks for the move: its first statement is `m_application.need(Application::Kind::Widgets)`. `hiddenquery::search` receives this prompts object, so `show` is called from inside the search, and the move happens while the search is still on the call stack.

The move is not an upgrade in place. `need` calls `m_object.reset()`, starts the platform and only then has a new object. Destroying a `QCoreApplication` has effects beyond the object itself: Qt runs its post routines, waits for the global thread pool, discards events still posted to objects of the main thread, and takes away the event dispatcher with its timers. Whether the search relies on any of these today still has to be checked, and probably it relies on little. Even so, a caller that only wants to report something should not have the application object exchanged beneath it.

The failure path has the same flaw. When the screen's platform cannot start, the hidden query starts again offscreen. If a message triggers that start, the restart cuts off a search that is halfway through, although the search itself needs no screen at all.

Most of this is avoidable because of what `show` has to return. With `Buttons::Ok` the only sensible result is `Answer::Ok`, so the search learns nothing by waiting for the click. Such a message can be kept and the answer given at once. With `Buttons::YesNo` the search needs the user's choice before it can go on, so a question must still bring up the widget application when it is asked. I considered making the widget application before the search, which would avoid the exchange for questions too. However, it would make the widget application for each query that has nothing to show, and starting on the plain object exists to avoid exactly that.

So `show` keeps an OK message in `m_held` as long as no widget application stands, and a new `showHeld` displays the kept ones later. To decide this, `ScreenPrompts` has to know what kind of application exists, so `Application` gets a small `has(Kind)`, and `need` uses the same test. Once a question has made the widget application, there is no further exchange to avoid. From then on OK messages appear immediately, as they do at present.

Order matters as much as timing. If a question overtook an earlier warning, the user might answer it without the facts that explain it. For that reason `show` calls `showHeld` before it displays anything itself. `runHiddenQuery` calls `showHeld` right after the search and before it asks for the graphical application, so the messages still precede the clipboard hand-off. `showHeld` returns at once when the list is empty, which means a query without messages still gets by with `Kind::Gui`.

Take a search that raises one warning with the OK button and then finds its record. Today `show` destroys the `QCoreApplication`, builds a `QApplication`, displays the box, and the search resumes after the click. With the new code `show` stores the text, title and icon and returns `Answer::Ok`, and the search finishes on the object it began with. `showHeld` then makes the widget application and displays the box, and `need(Kind::Gui)` has nothing left to do because `Widgets` ranks above `Gui`. If a search raises a warning and then a Yes/No question, the question's `show` displays the warning first, then the question, and returns the real answer.

The parent widget needs a thought, because a kept pointer could outlive its widget. Messages are kept only while no widget application exists, and no `QWidget` can exist without one, so there is no parent to remember and `showHeld` passes `nullptr`. The fallback to standard error must cover both routes, so the `screenCanShowMessages` check moves into a shared `showNow`, which runs only after the widget application has been made. If the platform fails while kept messages are about to appear, none of them has been displayed yet, so the offscreen run does not repeat any. The price is that this run searches again from the start, as it already does when the platform fails at the clipboard step.

One visible difference remains: a warning now appears when the search is over instead of in the middle of it. A test on a real display should pin down that a warning appears before the clipboard is filled, that two warnings keep their order, and that a warning raised before a question is displayed before it. With a display that cannot be reached, a test should check that the warning is written to standard error once and that the answer still arrives on standard output.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 
@@ -23,9 +24,11 @@
         m_object = std::make_unique<QCoreApplication>(m_argc, m_argv);
         nameApplication();
     }
+    // Whether the object of the moment can do what `kind` can.
+    bool has(Kind kind) const { return kind <= m_kind; }
     void need(Kind kind)
     {
-        if (kind <= m_kind)
+        if (has(kind))
             return;
         m_object.reset();
         beginApplicationStart(m_argc, m_argv);
@@ -48,13 +51,47 @@
     std::unique_ptr<QCoreApplication> m_object;
 };
 
-// Message boxes made when the first one is shown, with the widget application they need.
+// Message boxes, with the widget application they need. Making it replaces the application object,
+// which must not happen below a running search without need: a message that only wants an OK is
+// held until the search has ended (showHeld). A question needs its answer at once; it makes the
+// widget application, after which every message is shown as it comes.
 class ScreenPrompts : public Prompts {
 public:
     explicit ScreenPrompts(Application& application) : m_application(application) {}
     Answer show(QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons) override
     {
+        if (buttons == Buttons::Ok && !m_application.has(Application::Kind::Widgets)) {
+            m_held.append(Held{text, title, icon});
+            return Answer::Ok;
+        }
+        // The messages before a question may be what explains it.
+        showHeld();
         m_application.need(Application::Kind::Widgets);
+        return showNow(parent, text, title, icon, buttons);
+    }
+    // Shows the messages held so far, in their order. Without any, no application is made.
+    void showHeld()
+    {
+        if (m_held.isEmpty())
+            return;
+        m_application.need(Application::Kind::Widgets);
+        const QList<Held> held = m_held;
+        m_held.clear();
+        for (const Held& message : held)
+            showNow(nullptr, message.text, message.title, message.icon, Buttons::Ok);
+    }
+
+private:
+    // A message waiting for the end of the search. It has no parent: no widget exists before the
+    // widget application.
+    struct Held {
+        QString text;
+        QString title;
+        Icon icon;
+    };
+
+    Answer showNow(QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons)
+    {
         // The platform may have failed after all and the query gone on offscreen elsewhere; here
         // the widget application stands.
         if (!screenCanShowMessages())
@@ -62,8 +99,8 @@
         return m_boxes.show(parent, text, title, icon, buttons);
     }
 
-private:
     Application& m_application;
+    QList<Held> m_held;
     MessageBoxPrompts m_boxes;
     StandardErrorPrompts m_standardError;
 };
@@ -81,6 +118,8 @@
 
     ScreenPrompts prompts(application);
     const hiddenquery::Answer answer = hiddenquery::search(arguments, folder, prompts);
+    // The search is over: the application object may be replaced now.
+    prompts.showHeld();
     // The clipboard of a screen is reached through the platform.
     application.need(Application::Kind::Gui);
     return hiddenquery::status(answer, makeHandOff()->handOff(answer.text));
